The matrix command tests say little about what gets repainted. The cases for refused cells, values and objects check that no cell changes and that the variable keeps its value, but a stray repaint would go unnoticed. Please pin down that refused commands and plain reads repaint nothing, that one run changing two cells repaints once over both, that values with no picture clear the old one, and that a moved grid repaints where it now stands. The area of a single cell should also be checked directly, including when a picture is missing. Wrong areas leave stale pixels on screen.

The matrix commands have two visible results: the byte stored in a cell and the part of the window that is repainted. The test for refused input looks only at the first. Its comment promises that no cell changes and that the variable keeps its value, and its checks follow that promise: `Bytes().empty()`, `Number("V")` still 7, and `grids.empty()` at the end. None of them looks at `invalidated`, so a refused `MatrixSet` that still repainted something would pass.

That gap matters because a repaint area is easy to get wrong without anyone noticing in the stored data. If the area is too small, old pixels stay on screen although the matrix is right. If a command repaints when nothing changed, the presentation flickers or does needless work. The host already records each rectangle passed to `Invalidate` in its `invalidated` vector, so the evidence exists and only has to be checked.

For the refused cases I add one check per case, next to the checks that are there. Take the cell "4,1" on "Board", which has 3 columns. Today the script runs, the bytes stay empty and `V` stays 7, and the test is satisfied. With the extra check, `invalidated` must also be empty. The same holds for the argument "1,1,256", whose value does not fit a byte, and for the commands aimed at "Text". The comment above the test gains the same promise, so that it still describes what is checked.

The new repaint cases each need the areas of one particular run. Counting entries across several runs works, but the reader then has to keep a running total and index into the vector. I prefer a small helper on `GridHost`, `RepaintsOf`, which clears `invalidated`, runs the script and returns the recorded areas. Comparing the returned vector with an expected one checks the number of repaints and their rectangles in a single statement. The helper uses `EXPECT_TRUE` on the run, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The second preparation concerns the fixture. `GridPage` builds the "Board" record inline, so a test that wants only that grid has to build a whole project and pull the record out of it. I move those lines into `BoardGrid` and let `GridPage` call it. The record keeps the same rectangle, the same 3 columns and 2 rows, and the same pictures: A at 8x6, B at 12x10 and C missing. The order of the objects on the page does not change either, so tests that address objects by index are unaffected.

The first repaint case covers batching. The runner collects the changed areas of a run in one dirty rectangle and repaints when the run ends. Setting cells 1,1 and 3,2 to A touches 10,20 to 18,26 and 26,26 to 34,32. The union is 10,20 to 34,32, and with the one-pixel margin the expected repaint is 9,19 to 35,33, exactly once. A handler that kept only the last cell's area would give 25,25 to 35,33 and fail.

I add a second run with two different pictures, because using A alone would hide a mix-up between the cell step and the picture size. Cell 2,1 set to A covers 18,20 to 26,26. Cell 1,2 set to B covers 10,26 to 22,36, since B keeps its own 12x10 size while its position still follows A. Their union is 10,20 to 26,36 before the margin. Here the right edge comes from A and the bottom edge from B, so both areas have to be correct.

Next come the values that show no picture. A cell accepts any byte, but only 1, 2 and 3 stand for state images. When cell 2,1 goes from 1 to 255, the cell must read 255 and the area that A covered must be repainted, or A's pixels remain. Going from 255 to 2 repaints B's area, and going from 2 to 0 repaints B's area again. The value 255 is also the largest one a cell can hold, so this case marks the accepted side of the limit that "1,1,256" crosses.

I deliberately leave one transition out of the script-level tests: from one pictureless value to another, such as 0 to 4. Neither side covers anything there, and I expect no repaint, but the handler that decides this still has to be checked before a test relies on it. The direct area checks cover the underlying fact, namely that such values have an empty area, without assuming how the handler treats two empty areas.

Reading is a separate case. A `MatrixGet` stores a number in a variable and changes no cell, so it should not touch the window. The test first sets cell 1,1 to 1, so that there is a picture which could be repainted by mistake, then reads it and expects no areas and a `V` of 1. Reading an untouched cell would be weaker, because its area is empty anyway and a handler that wrongly marked the cell as dirty could go unnoticed.

A grid can also move while its cells keep their values. The area is documented as relative to the top-left of the grid's rectangle, so a change after a move has to land at the new place. I set cell 1,1 to A, shift the rectangle of "Board" by 30 to the right, and then set the cell to B. The expected area is 40,20 to 52,30 plus the margin. An area remembered from the first command would start at 10 instead and would be caught.

The script tests see the margin and the union together, so a failure there does not say which part is wrong. That is why I also test `GridCells::CellArea` by itself on the record from `BoardGrid`. Cell 3,2 with A must be 8x6 at 26,26, and with B it must be 12x10 at the same corner. After the rectangle is offset by 5 and -5, cell 2,2 with A must sit at 23,21. These are plain values with no margin, which makes a wrong step or a wrong size obvious.

The same test covers the empty results. The values 0, 3, 4 and 255 must all give an empty area: 3 because C is missing, the others because they name no state image. Replacing A with a 20x15 picture must move B in cell 2,2 to 35,30 while B stays 12x10. Removing A must leave both 1 and 2 empty, because a grid without A has no cell size to place anything by.

I considered extending the existing repaint test instead of adding separate ones. It ends by checking that `invalidated` still holds 3 entries, so any further step would add to a count that a reader has to follow from the top. Separate tests with short scripts fail on their own and name the rule they protect. Everything here rests on behaviour that the commands and `GridCells` already document, so only the tests need to change. The existing checks all stay as strict as they are.

@@ -25,6 +25,13 @@
   ObjectRecord& Object(size_t i) { return pages.CurrentPage()->objects[i]; }
   int Cell(size_t object, int64_t column, int64_t row) {
     return grids[&Object(object)].Get(Object(object), column, row).value_or(-1);
+  }
+
+  // Runs the script and returns the areas that this one run repainted.
+  std::vector<IntRect> RepaintsOf(const std::string& script) {
+    invalidated.clear();
+    EXPECT_TRUE(Run(script));
+    return invalidated;
   }
 
   std::map<const ObjectRecord*, GridCells> grids;
@@ -37,17 +44,22 @@
   return image;
 }
 
-// "Board" (3 columns, 2 rows at 10,20; A 8x6, B 12x10, C missing), the grid "G[1]" and the grid
-// "G1" (both 1x1), and the text object "Text".
-Project GridPage() {
-  Project project;
-  project.pages.push_back(MakePage("A"));
+// The grid "Board": 3 columns, 2 rows at 10,20; A 8x6, B 12x10, C missing.
+ObjectRecord BoardGrid() {
   ObjectRecord board = MakeObject("Board", {10, 20, 100, 100});
   board.typeCode = kObjGrid;
   board.values[1] = 3;
   board.values[2] = 2;
   board.stateImages[1] = Solid(8, 6);
   board.stateImages[2] = Solid(12, 10);
+  return board;
+}
+
+// "Board", the grid "G[1]" and the grid "G1" (both 1x1), and the text object "Text".
+Project GridPage() {
+  Project project;
+  project.pages.push_back(MakePage("A"));
+  ObjectRecord board = BoardGrid();
   ObjectRecord bracketed = MakeObject("G[1]");
   bracketed.typeCode = kObjGrid;
   bracketed.values[1] = bracketed.values[2] = 1;
@@ -81,7 +93,7 @@
 }
 
 // Outside the matrix, without all three pieces, with a value that is no byte, or on anything
-// but a grid: no cell changes and the variable keeps its value.
+// but a grid: no cell changes, the variable keeps its value and nothing is repainted.
 TEST(MatrixCommands, OutOfRangeAndMalformedChangeNothing) {
   for (const std::string cell : {"0,1", "1,0", "4,1", "1,3", "-1,-1", "99999,99999"}) {
     SCOPED_TRACE(cell);
@@ -90,11 +102,13 @@
                          cell + ",V\")"));
     EXPECT_TRUE(host.grids[&host.Object(0)].Bytes().empty());
     EXPECT_EQ(host.Number("V"), 7);
+    EXPECT_TRUE(host.invalidated.empty());
   }
   for (const std::string args : {"1,1,256", "1,1,-1", "1,1", "1,1,", ""}) {
     SCOPED_TRACE(args);
     GridHost host(GridPage());
     ASSERT_TRUE(host.Run("MatrixSet(\"Board\",\"" + args + "\")"));
+    EXPECT_TRUE(host.invalidated.empty());
     EXPECT_TRUE(host.grids[&host.Object(0)].Bytes().empty());
   }
   GridHost host(GridPage());
@@ -103,6 +117,7 @@
                "MatrixGet(\"Board\",\"1,1\")\nMatrixGet(\"Board\",\"1,1,\")"));
   EXPECT_EQ(host.Number("V"), 7);
   EXPECT_TRUE(host.grids.empty());
+  EXPECT_TRUE(host.invalidated.empty());
 }
 
 // The name is taken as written: "G[1]" is the grid of that name, not G1.
@@ -129,6 +144,65 @@
   EXPECT_EQ(host.invalidated[2], (IntRect{18 - 1, 26 - 1, 30 + 1, 36 + 1}));
   ASSERT_TRUE(host.Run("MatrixSet(\"Board\",\"2,2,3\")"));
   EXPECT_EQ(host.invalidated.size(), 3u);
+}
+
+// A run that changes several cells repaints once, over all of them.
+TEST(MatrixCommands, RepaintsOnceForTheCellsOfARun) {
+  GridHost host(GridPage());
+  EXPECT_EQ(host.RepaintsOf("MatrixSet(\"Board\",\"1,1,1\")\nMatrixSet(\"Board\",\"3,2,1\")"),
+            (std::vector<IntRect>{{10 - 1, 20 - 1, 34 + 1, 32 + 1}}));
+  // The right edge comes from A in cell 2,1, the bottom edge from B in cell 1,2.
+  EXPECT_EQ(host.RepaintsOf("MatrixSet(\"Board\",\"2,1,1\")\nMatrixSet(\"Board\",\"1,2,2\")"),
+            (std::vector<IntRect>{{10 - 1, 20 - 1, 26 + 1, 36 + 1}}));
+}
+
+// A cell holds any byte; one that stands for no image repaints what the cell showed before.
+TEST(MatrixCommands, ValuesWithoutAnImageClearTheOldOne) {
+  GridHost host(GridPage());
+  const std::vector<IntRect> areaOfA = {{18 - 1, 20 - 1, 26 + 1, 26 + 1}};
+  const std::vector<IntRect> areaOfB = {{18 - 1, 20 - 1, 30 + 1, 30 + 1}};
+  EXPECT_EQ(host.RepaintsOf("MatrixSet(\"Board\",\"2,1,1\")"), areaOfA);
+  EXPECT_EQ(host.RepaintsOf("MatrixSet(\"Board\",\"2,1,255\")"), areaOfA);
+  EXPECT_EQ(host.Cell(0, 2, 1), 255);
+  EXPECT_EQ(host.RepaintsOf("MatrixSet(\"Board\",\"2,1,2\")"), areaOfB);
+  EXPECT_EQ(host.RepaintsOf("MatrixSet(\"Board\",\"2,1,0\")"), areaOfB);
+  EXPECT_EQ(host.Cell(0, 2, 1), 0);
+}
+
+TEST(MatrixCommands, ReadingRepaintsNothing) {
+  GridHost host(GridPage());
+  ASSERT_TRUE(host.Run("MatrixSet(\"Board\",\"1,1,1\")"));
+  EXPECT_TRUE(host.RepaintsOf("MatrixGet(\"Board\",\"1,1,V\")").empty());
+  EXPECT_EQ(host.Number("V"), 1);
+}
+
+// The repaint follows a grid that moved since the cell was last set.
+TEST(MatrixCommands, RepaintsWhereTheGridStandsNow) {
+  GridHost host(GridPage());
+  ASSERT_TRUE(host.Run("MatrixSet(\"Board\",\"1,1,1\")"));
+  host.Object(0).rect = host.Object(0).rect.Offset(30, 0);
+  EXPECT_EQ(host.RepaintsOf("MatrixSet(\"Board\",\"1,1,2\")"),
+            (std::vector<IntRect>{{40 - 1, 20 - 1, 52 + 1, 30 + 1}}));
+}
+
+// A gives the distance between cells, the image shown gives the size; without either there is
+// no area.
+TEST(GridCells, CellAreaIsPlacedByAAndSizedByItsImage) {
+  ObjectRecord grid = BoardGrid();
+  EXPECT_EQ(GridCells::CellArea(grid, 1, 1, 1), IntRect::FromSize(10, 20, 8, 6));
+  EXPECT_EQ(GridCells::CellArea(grid, 3, 2, 1), IntRect::FromSize(26, 26, 8, 6));
+  EXPECT_EQ(GridCells::CellArea(grid, 3, 2, 2), IntRect::FromSize(26, 26, 12, 10));
+  for (const int value : {0, 3, 4, 255}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(GridCells::CellArea(grid, 1, 1, static_cast<uint8_t>(value)).Empty());
+  }
+  grid.rect = grid.rect.Offset(5, -5);
+  EXPECT_EQ(GridCells::CellArea(grid, 2, 2, 1), IntRect::FromSize(23, 21, 8, 6));
+  grid.stateImages[1] = Solid(20, 15);
+  EXPECT_EQ(GridCells::CellArea(grid, 2, 2, 2), IntRect::FromSize(35, 30, 12, 10));
+  grid.stateImages[1] = ObjectImage{};
+  EXPECT_TRUE(GridCells::CellArea(grid, 1, 1, 1).Empty());
+  EXPECT_TRUE(GridCells::CellArea(grid, 1, 1, 2).Empty());
 }
 
 // The matrix follows the grid's size and refuses cells past its storage limit however large
